The pickaxe describes its three tools in pieces. The order TNT, rock, piston is written out separately where the pool's shots are bound and where a tool's logo is looked up, and again as the cases of the special move. Placement, rotation and push sit inside those cases. Changing a tool means keeping these places in step by hand, and a mismatch would show one tool's logo and fire another.

Please have each tool described once, with its logo, shot and launch together, and let the weapon work from that. Play must stay as it is, and prefab field names must not change.

The pickaxe has one loaded tool, `StatePower`, and that number has to mean the same thing in several places. `Start` binds pool children 0, 1 and 2 to `Tnt`, `Rock` and `Piston`. `ToolLogo` builds its own array with `TntLogo`, `RockLogo` and `PistonLogo` in the same order. `SpecialMove` switches on `kTnt` and `kRock`, and leaves the piston to `default`. Nothing ties these together, so swapping two entries in one of them still compiles and gives a pickaxe that shows a rock and fires TNT.

The three cases in `SpecialMove` also look more different than they are. Each takes a handle, checks that the object still exists, and calls `RestartShot` with `ImpulseFrame::kWorld` and `isBlue`. What varies is data: the offset from the pickaxe, the rotation and the push. The rock is offset by `kRockAhead` and `kRockAbove`, the piston by `kPistonAhead` and a quarter turn, and the TNT has no offset, keeps its own rotation and is pushed by `Power * 4`.

I therefore want one constant table, with a row per tool in the order of the `Tool` enum. A row names the logo and the shot as pointers to members of `Pickaxe`, because the handles themselves belong to each weapon instance while the description is shared by all of them. The handles are public, so a table local to this source file can refer to them, and the class declaration stays as it is. The row also carries the prefab key of the logo, so `Fields` can read the three tool logos from the same place.

The obvious alternative is to keep the switch and only move the common `RestartShot` call below it, with each case filling in local variables. That shortens the function, but the tool order would still be repeated in `Start` and in `ToolLogo`, which is the actual problem. A class per tool would be too heavy for three tools that differ by a few numbers. Storing a `std::function` per row would hide those numbers inside code again, where a plain row can be read at a glance.

The offset needs one convention: its x counts toward the opponent and its y is world up. `SpecialMove` multiplies x by the value of `TowardOpponent`, which is 1 or -1, and leaves y alone. The turn is multiplied by the same side. The TNT is the exception on rotation, since it must keep whatever rotation the stick has at that moment, so its row says so with a flag instead of a number.

Take the piston with the pickaxe at (2, 1) and the opponent to the left, so the side is -1. The present `default` case places it at (2 - `kPistonAhead`, 1), rotated by -90 degrees, with an empty push. With the table, the row's offset of `kPistonAhead` and 0 becomes the same point, the turn of 90 becomes -90, and `Power` times a factor of 0 is a zero push. For the TNT with `Power` at (0, 1), both forms start it at (2, 1) with its current rotation and a push of (0, 4). The only numeric difference I can find is the sign of a zero: the rock's rotation on the left side becomes -0, which compares equal to 0.

`StatePower` is a public int, and the present switch sends every value other than `kTnt` and `kRock` to the piston. Indexing an array directly with such a value would be undefined behaviour, which would be a worse contract than today's. A small lookup function returns the matching row for a number inside the table and the piston's row for any other number, so a `StatePower` of 3 or -1 still fires the piston. In normal play the draw probably never gives such a number, but the check costs almost nothing.

In `Start`, the pool is used only when it has at least 3 children, and otherwise no shot is bound. I keep that rule as it is, with the table's size in place of the literal 3. A `static_assert` compares that size with `kPiston + 1`, so a row added to or dropped from the table on its own fails to compile, but a tool added to the enum after the piston still compiles without a row. The number of powers is given separately to the base class constructor, and that number still has to be raised by hand when a tool is added.

The held copy in `Start` lists all four logos just to switch them off. `ShowLogos(false)` is meant for this and is already what the special move calls when the cooldown begins. I should check that its body switches off `Logo` itself as well as every tool's logo, because the held copy has to end with all four inactive. If it does, the separate list is one more repetition that can go. The symbol is still hidden explicitly there, and the early return stays.

A test should pin the launch of each tool on both sides: for `StatePower` 0, 1 and 2, which pool child is shown, its position relative to the pickaxe, and its rotation, with the opponent placed left and then right. It should also check that the one tool logo showing belongs to the shot that is then fired, since that pairing is what the table is there to guarantee. Loading a prefab that sets `TntLogo`, `RockLogo` and `PistonLogo` would confirm that the keys are still read, because the field reader treats unread keys as errors.

@@ -1,4 +1,7 @@
 #include "game/weapons/random_power/pickaxe.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -7,27 +10,58 @@
 
 namespace game {
 
+namespace {
+
+// One tool: the logo that shows it loaded, its shot, and how that shot leaves the pickaxe.
+struct ToolSpec {
+  const char* logoField;  // the logo's name in the prefab
+  rd::Handle<rd::GameObject> Pickaxe::*logo;
+  rd::Handle<rd::GameObject> Pickaxe::*shot;
+  rd::Vec2 offset;             // from the pickaxe: x toward the opponent, y up
+  float turn = 0;              // degrees, toward the opponent
+  bool keepsRotation = false;  // leaves with the rotation it has, whatever the turn
+  float aimPush = 0;           // push along the aim, as a factor on Power
+};
+
+// In the order of Pickaxe::Tool, which is also the order of the side's pool.
+// The rock drops from above, a step ahead of the fighter toward the opponent, and the piston shoots
+// out level toward the opponent: tools placed along the pickaxe's own axes fell behind the fighter
+// or flew off into the sky whenever the pickaxe was held upright.
+constexpr ToolSpec kTools[] = {
+    {.logoField = "TntLogo", .logo = &Pickaxe::TntLogo, .shot = &Pickaxe::Tnt, .keepsRotation = true, .aimPush = 4},
+    {.logoField = "RockLogo", .logo = &Pickaxe::RockLogo, .shot = &Pickaxe::Rock,
+     .offset = {Pickaxe::kRockAhead, Pickaxe::kRockAbove}},
+    // The piston pushes along its own -y: turned a quarter toward the opponent.
+    {.logoField = "PistonLogo", .logo = &Pickaxe::PistonLogo, .shot = &Pickaxe::Piston,
+     .offset = {Pickaxe::kPistonAhead, 0}, .turn = 90},
+};
+static_assert(std::size(kTools) == Pickaxe::kPiston + 1, "one row per tool");
+
+// Any number outside the table stands for the piston.
+const ToolSpec& ToolFor(int power) {
+  const bool known = power >= 0 && power < static_cast<int>(std::size(kTools));
+  return kTools[known ? power : static_cast<int>(Pickaxe::kPiston)];
+}
+
+}  // namespace
+
 void Pickaxe::Start() {
   RandomPowerWeapon::Start();
   if (IsSecondCopy(kWeaponNumber)) {
     SetEnabled(false);  // the other hand's copy is only held
-    for (auto* logo : {&Logo, &TntLogo, &RockLogo, &PistonLogo})
-      if (rd::GameObject* o = logo->get()) o->SetActive(false);
+    ShowLogos(false);
     if (rd::SpriteRenderer* symbol = symboleUlt.get()) symbol->SetEnabled(false);
     return;
   }
-  if (rd::GameObject* pool = FindPool(world(), kWeaponNumber, isBlue); pool && pool->children().size() >= 3) {
-    Tnt.Reset(pool->children()[0]);
-    Rock.Reset(pool->children()[1]);
-    Piston.Reset(pool->children()[2]);
+  if (rd::GameObject* pool = FindPool(world(), kWeaponNumber, isBlue); pool && pool->children().size() >= std::size(kTools)) {
+    for (std::size_t i = 0; i < std::size(kTools); ++i) (this->*kTools[i].shot).Reset(pool->children()[i]);
   }
   opponentTorso = FighterParts::Of(world(), !isBlue).torso;
   ShowLogos(true);
 }
 
 rd::GameObject* Pickaxe::ToolLogo(int tool) const {
-  const rd::Handle<rd::GameObject>* logos[] = {&TntLogo, &RockLogo, &PistonLogo};
-  return logos[tool]->get();
+  return (this->*kTools[tool].logo).get();
 }
 
 void Pickaxe::ShowLogos(bool loaded) {
@@ -54,35 +88,25 @@
   return other->transform.position().x >= own->transform.position().x ? 1.f : -1.f;
 }
 
-// The rock drops from above, a step ahead of the fighter toward the opponent, and the piston shoots
-// out level toward the opponent: tools placed along the pickaxe's own axes fell behind the fighter
-// or flew off into the sky whenever the pickaxe was held upright.
+// Fires the loaded tool as its row in kTools says, mirrored to the opponent's side.
 void Pickaxe::SpecialMove() {
   PlayClip(PowerAbility);
   Cooldown = kCooldown;
   ShowLogos(false);
   if (rd::SpriteRenderer* symbol = symboleUlt.get()) symbol->SetEnabled(true);
-  const rd::Transform& at = gameObject().transform;
-  const float side = TowardOpponent();
-  switch (StatePower) {
-    case kTnt:
-      if (rd::GameObject* tnt = Tnt.get()) RestartShot(*tnt, at.position(), tnt->transform.rotation(), Power * 4, ImpulseFrame::kWorld, isBlue);
-      break;
-    case kRock:
-      if (rd::GameObject* rock = Rock.get())
-        RestartShot(*rock, at.position() + rd::Vec2{side * kRockAhead, kRockAbove}, 0, {}, ImpulseFrame::kWorld, isBlue);
-      break;
-    default:
-      // The piston pushes along its own -y: turned a quarter toward the opponent.
-      if (rd::GameObject* piston = Piston.get())
-        RestartShot(*piston, at.position() + rd::Vec2{side * kPistonAhead, 0}, side * 90, {}, ImpulseFrame::kWorld, isBlue);
-      break;
+  const ToolSpec& tool = ToolFor(StatePower);
+  if (rd::GameObject* shot = (this->*tool.shot).get()) {
+    const float side = TowardOpponent();
+    const rd::Vec2 position = gameObject().transform.position() + rd::Vec2{side * tool.offset.x, tool.offset.y};
+    const float rotation = tool.keepsRotation ? shot->transform.rotation() : side * tool.turn;
+    RestartShot(*shot, position, rotation, Power * tool.aimPush, ImpulseFrame::kWorld, isBlue);
   }
 }
 
 void Pickaxe::Fields(Pickaxe& p, rd::FieldReader& f) {
   Shooter::Fields(p, f);
-  f.Ref("Logo", &p.Logo).Ref("TntLogo", &p.TntLogo).Ref("RockLogo", &p.RockLogo).Ref("PistonLogo", &p.PistonLogo);
+  f.Ref("Logo", &p.Logo);
+  for (const ToolSpec& tool : kTools) f.Ref(tool.logoField, &(p.*tool.logo));
   f.Ref("symboleUlt", &p.symboleUlt);
 }
 
